The durability test kills a writing child and checks only integer and string sets. A float that has returned, or a key deletion undone by the kill, would go unnoticed, although players lose data or see deleted entries come back either way. The test also lets the interrupted step's integer be missing even when the later "Last" string of that step is in the store, which means the integer write had already returned. Please cover SetFloat and DeleteKey under the same random kills, and require the interrupted step's writes to have landed in the order they were made.

The child makes two writes per step, `SetInt` on a rotating probe and `SetString` on "Last", and then sends the step number through the pipe. After the kill, the parent reopens the store and compares "Last" and the 37 probes with the last reported step. That covers overwriting an integer and a string. It says nothing about `SetFloat` or `DeleteKey`, which the game also uses to change persistent data. The store promises that each write is its own commit and survives a kill once it has returned, and a delete deserves the same proof.

The second weakness is in how the parent treats the step in flight. It accepts `last == reported + 1`, and separately it accepts the probe of step `reported + 1` in either its old or its new state. These two allowances are never related to each other. The child calls `SetString` only after `SetInt` has returned, so if "Last" already holds the new step, a missing probe is a lost write that had returned. The present check excuses exactly that.

Take `reported` as 100. Step 101 falls on probe 27, whose previous value is 64. Suppose the reopened store has "Last" equal to 101 and probe 27 equal to 64. The present lines accept "Last", the `if` does not raise `expected`, and the formula gives 64, so the test passes. With the new lines the first landed flag is false and the last one is true, so the order check fails and names step 101.

For deletes I want a key whose presence changes often, so that a random kill has something to catch. Deleting probes would undermine the existing comparison, which expects a value under every one of them. I therefore use a separate family of 11 keys, the marks. Step i sets its mark to half of i and deletes the mark set four steps earlier. At the last reported step of a round, exactly four marks exist and the other seven are absent. A delete that is lost leaves a key that should be gone, and a float that is lost leaves a gap or an unexpected value. Halves are exact in a `float` at these step numbers, so a plain equality comparison is enough.

With `reported` at 100 and nothing of step 101 landed, the marks of steps 97 to 100 are present with 48.5, 49, 49.5 and 50. Step 101 adds 50.5 on slot 2 and then deletes slot 9, which belongs to step 97. If the kill falls between those two writes, five marks are legitimately present. The expectation for each slot therefore depends on which writes of the step in flight have landed, and I derive the set and the delete separately.

The parent records four flags in the order the child makes the writes: probe, mark, delete, "Last". Any prefix of them may be true, because the process can die between two writes, or after a commit and before the report. A true flag after a false one is an error. `std::is_sorted` with `std::greater<>` states this directly and accepts all five valid states, from none landed to all landed. I prefer it to a chain of pairwise conditions, which would be longer and easier to get wrong.

The flags can excuse a fault in older steps only once writes of the step in flight have landed. If the mark of step 97 were missing because its `SetFloat` was lost, the delete flag would read true, and the order check would fail unless the two earlier writes of step 101 had landed as well, in which case the delete of that mark is the next write due. If the delete made at step 94 were lost, slot 2 would still hold 45 from step 90. Unless step 101 has since overwritten it, the loop over the marks finds a key where it expects none.

Two details need care. The delete names its slot as `i + kMarks - kKept` rather than `i - kKept`, because the remainder of a negative number would produce a different key in the first few steps. The next round also starts at `reported + 2`, so step `reported + 1` may be absent or partly applied, and every slot has to be set again before the following check. That holds as long as each round reports at least as many steps as there are probes, which the choice of the kill point probably ensures already and which I still have to confirm. The `static_assert` keeps the marks no more numerous than the probes, so the same condition covers them.

The probe loop keeps its check with the same expected values. Its modular formula is now needed for the marks too, so it moves into a small helper, and the probe flag chooses whether to count up to `reported` or to the step in flight. The acceptance of "Last" is unchanged as well. Each step now makes four commits instead of two, so the test takes somewhat longer, which I consider acceptable for what it covers.

@@ -1,4 +1,5 @@
-// A write that has returned survives the game being killed at any later moment.
+// A write or a key's deletion that has returned survives the game being killed at any later moment,
+// and what was in flight at the kill landed in the order it was made.
 #include "platform/prefs/PrefFolder.h"
 #include "platform/prefs/Prefs.h"
 #include "state/UserPrefs.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -19,13 +23,30 @@
 constexpr std::int32_t kProbes = 37;
 std::string Probe(std::int32_t i) { return "Probe" + std::to_string(i % kProbes); }
 
-// The child: writes in a loop and reports each write once it has returned, until it is killed.
+// Each step also sets one mark and deletes the one set kKept steps before: after a whole step, the
+// marks of the last kKept steps are there and the others are not.
+constexpr std::int32_t kMarks = 11;
+constexpr std::int32_t kKept = 4;
+static_assert(kKept < kMarks && kMarks <= kProbes);  // a round that sets every probe sets every mark
+std::string Mark(std::int32_t i) { return "Mark" + std::to_string(i % kMarks); }
+std::string ExpiredMark(std::int32_t i) { return Mark(i + kMarks - kKept); }  // never a negative slot
+float MarkValue(std::int32_t i) { return static_cast<float>(i) * 0.5f; }
+
+// The last step, up to and including `upTo`, that fell on `slot` of `slots` used in turn.
+std::int32_t LastStepOn(std::int32_t slot, std::int32_t slots, std::int32_t upTo) {
+    return upTo - ((upTo - slot) % slots + slots) % slots;
+}
+
+// The child: makes the four writes of a step, one after the other, and reports the step once all
+// of them have returned, until it is killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& folder, std::int32_t first, int reportFd) {
     auto opened = prefs::OpenInFolder(folder);
     if (!opened.store) _exit(3);
     Prefs::Use(std::move(opened.store));
     for (std::int32_t i = first;; ++i) {
         UserPrefs::SetInt(Probe(i), i);
+        UserPrefs::SetFloat(Mark(i), MarkValue(i));
+        UserPrefs::DeleteKey(ExpiredMark(i));
         UserPrefs::SetString("Last", std::to_string(i));
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -66,13 +87,29 @@
         ASSERT_TRUE(opened.store) << opened.error;
         EXPECT_TRUE(log.Lines().empty()) << "round " << round << ": the store was not sound\n" << log.Joined();
         Prefs::Use(std::move(opened.store));
-        // The write in flight at the kill may or may not have landed; every reported one has.
+        // Every reported step has landed whole. The step in flight at the kill may have landed in part,
+        // but a write of it that landed was made after the ones before it had returned: those are there too.
+        const std::int32_t inFlight = reported + 1;
         const std::int32_t last = std::stoi(UserPrefs::GetString("Last", "-1"));
-        EXPECT_TRUE(last == reported || last == reported + 1) << "round " << round << ": last " << last << ", reported " << reported;
+        EXPECT_TRUE(last == reported || last == inFlight) << "round " << round << ": last " << last << ", reported " << reported;
+        const std::array<bool, 4> landed{  // in the order the child makes them
+            UserPrefs::GetInt(Probe(inFlight), -1) == inFlight,
+            UserPrefs::GetFloat(Mark(inFlight), -1.0f) == MarkValue(inFlight),
+            !UserPrefs::HasKey(ExpiredMark(inFlight)),
+            last == inFlight,
+        };
+        EXPECT_TRUE(std::is_sorted(landed.begin(), landed.end(), std::greater<>{}))
+            << "round " << round << ": step " << inFlight << " landed out of order: probe " << landed[0]
+            << ", mark " << landed[1] << ", delete " << landed[2] << ", last " << landed[3];
         for (std::int32_t j = 0; j < kProbes; ++j) {
-            std::int32_t expected = reported - ((reported - j) % kProbes + kProbes) % kProbes;  // last reported write of probe j
-            if ((reported + 1) % kProbes == j && UserPrefs::GetInt(Probe(j), -1) == reported + 1) expected = reported + 1;
+            const std::int32_t expected = LastStepOn(j, kProbes, landed[0] ? inFlight : reported);
             EXPECT_EQ(UserPrefs::GetInt(Probe(j), -1), expected) << "round " << round << ", probe " << j;
+        }
+        for (std::int32_t j = 0; j < kMarks; ++j) {
+            const std::int32_t set = LastStepOn(j, kMarks, landed[1] ? inFlight : reported);
+            const bool kept = set + kKept > (landed[2] ? inFlight : reported);  // its delete has not come yet
+            EXPECT_EQ(UserPrefs::HasKey(Mark(j)), kept) << "round " << round << ", mark " << j << " of step " << set;
+            EXPECT_EQ(UserPrefs::GetFloat(Mark(j), -1.0f), kept ? MarkValue(set) : -1.0f) << "round " << round << ", mark " << j;
         }
         Prefs::Use(nullptr);
         next = reported + 2;
